If the application goes to the background while a pointer is pressed, the press stays active until that same pointer reports a lift. The window system may never deliver that lift. After the player returns, a touch with a different id is then ignored and the game looks dead to input.

Going to the background should end a press in progress. Listeners should get an ordinary pointer-up at the last known position, before they hear of the pause and with the background state already set. A lift that still arrives late must not produce a second pointer-up.

Apart from Reset, the press state has one way in and one way out. PointerDown sets pressed and activePointer, and among the events only a PointerUp whose pointerId equals activePointer clears pressed. That works as long as every down is followed by its up. Losing focus or being minimised is where this can break, because the window system may stop reporting a touch or a mouse button once the window is no longer in front. SetBackground currently touches only the background flag and onApplicationPause, so the press survives the pause.

The consequence is worse than one missed release. Suppose finger 5 goes down at (100, 100), FocusLost arrives, the lift is lost, and FocusGained follows. Finger 6 then goes down at (200, 50). Under the present lines pressed is still true, so the PointerDown case returns at once, taking finger 6 for a second finger. Its lift is dropped too, because 6 is not activePointer. Every new id meets the same fate until an up for 5 arrives, which may never happen. A mouse recovers more easily because its id is always 0, but its first click after the return is still swallowed as a down and only its release counts.

With the new lines, FocusLost ends the press: pressed becomes false, upThisFrame becomes true, and onPointerUp is notified with id 5 at (100, 100). After FocusGained, finger 6 finds nothing pressed, so it becomes activePointer and its down is announced normally. If the lift of 5 does arrive after all, the existing check on pressed in the PointerUp case drops it, so listeners do not see two releases for one press.

I considered clearing pressed silently when the pause begins. That would unblock the next touch, but a listener that began a drag on the down would never learn that it ended, and code polling upThisFrame would miss it as well. A separate cancel notification would be more expressive, but it needs a new declaration that every subscriber would have to adopt. An ordinary release is something subscribers to onPointerUp already have to handle. The cost is that a press interrupted by a focus change counts as a lift at its last position, and whether a game action should fire on that is for the listener to decide.

Accepting any new PointerDown while pressed is true is another option, and I reject it. It would break the rule that a second finger is ignored while the first is held, and it would still leave the press hanging for the whole time in the background.

The order of the steps matters. I set background before releasing, so a release listener that asks inBackground() gets true and can tell this case from a normal lift. The release comes before onApplicationPause, so a pause listener sees pressed already false. The early return in SetBackground also has to go. If a press somehow starts while the application is already in the background, a following Minimized would otherwise leave without ending it. I therefore remember whether the flag changed and use that only to guard the pause notification, so FocusLost followed by Minimized still announces one pause.

The release itself is the same work in both places, so I put it in a small ReleasePointer helper that takes the position. PointerUp passes e.position, and SetBackground passes s.position, the last one recorded. The helper reports s.activePointer, which in the PointerUp case equals e.pointerId because the check before it has just established that. A normal lift therefore carries the same id and positions as today. Returning to the foreground releases nothing, since the release is conditional on background being true.

A test should queue a down for 5 and a FocusLost, process them, and expect one onPointerUp with id 5 at the down position, pointerPressed() false and pointerUpThisFrame() true, with the release heard before the pause. It should then queue the late up for 5 and expect no further notification, and after FocusGained expect a down from 6 to be accepted. A FocusLost with nothing pressed should give the pause alone, and a Minimized after it should give nothing more.

@@ -3,7 +3,8 @@
  * stores an event; ProcessQueued clears the per-frame flags and passes each event to Handle, which
  * updates the shared State before it notifies, so a listener that reads the accessors sees the
  * event already applied. Quitting takes two steps: a request merely sets a flag to be polled, and
- * NotifyQuit later informs the listeners, once until Reset.
+ * NotifyQuit later informs the listeners, once until Reset. Going to the background ends a press
+ * in progress, since the lift that would end it may never be reported.
  */
 #include "platform/Input.h"
 
@@ -39,20 +40,37 @@
     return {screen.x, screen.y, 0};
 }
 
+// Ends the press in progress at the given position and tells the listeners. Callers check first
+// that a pointer is pressed.
+void ReleasePointer(Vec2 position) {
+    State& s = S();
+    s.pressed = false;
+    s.position = position;
+    s.upThisFrame = true;
+    onPointerUp.Notify(PointerEvent{s.activePointer, position, ToWorld(position)});
+}
+
 void SetBackground(bool background) {
-    // Minimising a window can bring both FocusLost and Minimized; the second finds nothing to
-    // change, so listeners hear of the pause once. Either FocusGained or Restored is enough to end
+    State& s = S();
+    const bool changed = s.background != background;
+    s.background = background;
+    // The lift may never be reported once the window is out of focus, and a press left open would
+    // shut out every other pointer afterwards. So it ends here, at its last known position, before
+    // the pause is announced; a release listener can tell the case by inBackground().
+    if (background && s.pressed) ReleasePointer(s.position);
+    // Minimising a window can bring both FocusLost and Minimized; the second does not change the
+    // flag, so listeners hear of the pause once. Either FocusGained or Restored is enough to end
     // it.
-    if (S().background == background) return;
-    S().background = background;
-    onApplicationPause.Notify(background);
+    if (changed) onApplicationPause.Notify(background);
 }
 
 void Handle(const InputEvent& e) {
     State& s = S();
     switch (e.type) {
         case EventType::PointerDown:
-            if (s.pressed) return;  // a second finger
+            // A second finger. A press whose lift was lost to the background does not block the
+            // next one here, because SetBackground has already ended it.
+            if (s.pressed) return;
             s.pressed = true;
             s.activePointer = e.pointerId;
             s.position = e.position;
@@ -67,13 +85,12 @@
             if (s.pressed) onPointerDrag.Notify(PointerEvent{e.pointerId, e.position, ToWorld(e.position)});
             break;
         case EventType::PointerUp:
-            // Only the pointer that began the press can end it: with 5 pressed and 7 touching as
-            // well, lifting 7 changes nothing and lifting 5 releases.
+            // Of the pointers, only the one that began the press can end it: with 5 pressed and 7
+            // touching as well, lifting 7 changes nothing and lifting 5 releases. If going to the
+            // background has ended the press already, a late lift finds nothing pressed and is
+            // dropped, so listeners hear of one release.
             if (!s.pressed || e.pointerId != s.activePointer) return;
-            s.pressed = false;
-            s.position = e.position;
-            s.upThisFrame = true;
-            onPointerUp.Notify(PointerEvent{e.pointerId, e.position, ToWorld(e.position)});
+            ReleasePointer(e.position);
             break;
         case EventType::BackKey:
             s.backThisFrame = true;
